A SELCAL code in the flight plan remarks is accepted only as four letters directly after SEL/. Codes are commonly written in pairs, and a pilot who files SEL/AC-FH, SEL/AC FH or SEL/ ACFH is told that the remark or the code is invalid, and that code is not stored, although it is clear which code is meant. Please accept these spellings as well. The stored code should be the same four plain letters in every case, because the rest of the program reads it in that form. Codes that break the letter rules should still be reported with today's messages.

The check in parseSelcalCode is stricter about spelling than it needs to be. It splits the remarks at blanks, takes the first word that starts with SEL/, splits that word at the slash and demands exactly two parts. The second part then has to be four characters long, made of SELCAL letters, with each pair in alphabetical order. The letter rules are right, but the spelling rule only admits one way of writing a code that people also write as two pairs.

Three inputs show the effect. For SEL/AC-FH the parts are SEL and AC-FH, and the second part has five characters, so the size test fails and the pilot reads that the code (AC-FH) is invalid. For SEL/AC FH the word is only SEL/AC, so the code is taken to be AC and the message names (AC). For SEL/ ACFH the word is a bare SEL/, and Explode adds no empty piece for a trailing delimiter. That leaves one part, so the pilot gets the message about the format of the remark instead.

In all three cases the letters are a valid code, and in all three m_selcalCode is not assigned. The packet router reads selcalCode() from the plan, presumably to compare it with codes that arrive from the network, so a pilot with such a remark probably gets no SELCAL alert for that code. The message does point at the remark, but it asks the pilot to correct something that a reader would understand without trouble.

The stored form has to stay as it is. A session test expects selcalCode() to return ACFH for a plan with that code, and any comparison in the router would fail if a hyphen or a blank found its way into the member. So the separator belongs to the reading step only, and what gets stored is always the four letters alone. That also means the accessor and its callers need no change.

The simplest idea would be to strip all hyphens and blanks from the remarks before searching. I reject it because the blanks are what separates SEL/ from the next item, so SEL/ACFH RMK/TCAS would run together into one word. Stripping every hyphen from the code alone would be safer, but it would also accept A-CFH or AC--FH, which are more likely typing errors than spellings. I want the separator in exactly one position, between the two pairs.

I therefore put the reading into a small helper that takes the text after SEL/ and the words that follow. It first tries the text as it stands. If that is not a valid code, it appends the next word, with a blank in between when there is already some text, and tries again. A second helper removes one hyphen or blank when the text is five characters long and the separator is at index 2. The existing letter and order rules move unchanged into a predicate that judges each attempt.

The reading stops as soon as the text has five or more characters, because five is the longest accepted spelling and appending can only make the text longer. For SEL/AC RMK/TCAS, the first attempt is AC and the second is AC RMK/TCAS, which is neither a code nor short enough to continue, so the helper returns an empty string. The pilot then gets the same message about (AC) as today. Following words can only turn a report into an accepted code and cannot spoil a code that already stands directly after the slash, since that one is tried first.

With the helper in place, SEL/AC-FH gives AC-FH, which becomes ACFH on the first attempt. SEL/AC FH gives AC, then AC FH, then ACFH once the blank is dropped. SEL/ ACFH starts with an empty text and reads ACFH from the next word. The combinations SEL/ AC-FH and SEL/ AC FH follow from the same loop. Several blanks in a row produce empty words, because Explode keeps inner empty pieces, so the helper skips those before it looks at the next word.

The number of parts still has a role. SEL/AB/CD splits into three parts, and its slash is not a separator that I want to allow, so such a word is not read any further and ends in the format message as before. With two parts the helper starts from the second part, and with one part it starts from an empty text. Using the part and not the raw remainder of the word also matters for SEL/ACFH/, which Explode splits into two parts and which is accepted today. A raw remainder of ACFH/ would be rejected.

This choice has a small side effect: a trailing slash is dropped before the following words are considered, so SEL/AC/ FH is accepted as well. I find that harmless, since the result still has to pass the full letter check. The opposite risk is that an ordinary word after a bare SEL/ happens to look like a code. That word would need four letters from the restricted set with both pairs in ascending order, and it would have to follow directly after a marker that announces a code, so I accept that too.

The letter rules do not loosen. SEL/DB-CF becomes DBCF, which fails because D does not come before B, and the message names DB-CF as the pilot wrote it. SEL/DB CF fails for the same reason, and its message names (DB), exactly as today. I considered naming both words there, but the message texts may be checked elsewhere, and the pilot can still tell which remark is meant. Keeping the reported text separate from the code that was read makes both uses clear.

The success branch now comes before the format check, because a lone SEL/ has only one part and would otherwise be reported before its code is looked for. The error sink is still called with the lock free, and the lock around the assignment to m_selcalCode stays as short as it is. The helpers work only on local strings, so they need no lock and can be free functions in an unnamed namespace. The class declaration remains as it is.

The search for the SEL/ word also needs a small adjustment. At present it yields a pointer to the word, while the helper needs a position from which it can go on to the next words. An iterator from std::find_if gives both, and the file already includes the algorithm header. The condition on the word itself stays the same, so the first word starting with SEL/ is still the one that counts.

A test should parse plans with SEL/AC-FH, SEL/AC FH, SEL/ ACFH and SEL/ AC-FH, each on a fresh object, and expect ACFH from selcalCode() and no reported error. One case with two blanks after the slash covers the empty words, and SEL/ACFH/ pins down that the trailing slash still does no harm. On the rejecting side, SEL/DB-CF and SEL/AC RMK/TCAS should report an invalid code, while SEL/AB/CD and SEL/ RMK/TCAS should report an invalid format. For these four I would also compare the message text and check that selcalCode() stays empty.

@@ -3,6 +3,8 @@
  * write the fields back as one line. One mutex guards all the state. It is not recursive, so parse
  * releases it before calling parseSelcalCode, which locks again in short steps. The error sink is
  * called with the lock free and may therefore use this object.
+ * A SELCAL code may be written ACFH, AC-FH or AC FH, with or without blanks after SEL/; it is
+ * always stored as its four letters alone.
  */
 #include "vembrel/network/FsdFlightPlan.h"
 
@@ -10,6 +12,55 @@
 #include "common/StringUtility.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+using Words = std::vector<std::string>;
+
+// The longest spelling of a code: two pairs and the separator between them.
+constexpr size_t kLongestSelcalText = 5;
+
+// Four of the letters A-H, J-M, P-S; each pair in alphabetical order.
+bool isSelcalCode(const std::string& code)
+{
+    const auto selcalLetter = [](char c) {
+        return (c >= 'A' && c <= 'H') || (c >= 'J' && c <= 'M') || (c >= 'P' && c <= 'S');
+    };
+    // The length is tested first, which makes the indexes 0 to 3 valid. BDCF passes; DBCF fails on
+    // its first pair, and so does AACF, since the two letters of a pair must differ.
+    return code.size() == 4 && std::all_of(code.begin(), code.end(), selcalLetter) && code[0] < code[1] &&
+           code[2] < code[3];
+}
+
+// AC-FH and AC FH become ACFH; any other text comes back as it is.
+std::string joinSelcalPairs(std::string text)
+{
+    if (text.size() == kLongestSelcalText && (text[2] == '-' || text[2] == ' '))
+        text.erase(2, 1);
+    return text;
+}
+
+// Reads a code from the text after SEL/, going on into the words from `next` while the text is too
+// short to be one. Empty when there is no valid code.
+std::string readSelcalCode(std::string text, Words::const_iterator next, Words::const_iterator end)
+{
+    for (;;)
+    {
+        const std::string code = joinSelcalPairs(text);
+        if (isSelcalCode(code))
+            return code;
+        // Several blanks in a row leave empty words.
+        while (next != end && next->empty())
+            ++next;
+        if (next == end || text.size() >= kLongestSelcalText)
+            return std::string();
+        if (!text.empty())
+            text += ' ';
+        text += *next++;
+    }
+}
+} // namespace
 
 FsdFlightPlan::FsdFlightPlan() = default;
 
@@ -49,14 +100,10 @@
 void FsdFlightPlan::parseSelcalCode(const std::string& remarks)
 {
     const std::vector<std::string> words = StringUtility::Explode(remarks, " ");
-    const std::string* found = nullptr;
-    for (const auto& w : words)
-        if (w.size() > 3 && w.compare(0, 4, "SEL/") == 0)
-        {
-            found = &w;
-            break;
-        }
-    if (!found)
+    const auto found = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return w.size() > 3 && w.compare(0, 4, "SEL/") == 0;
+    });
+    if (found == words.end())
         return;
     ErrorSink sink;
     {
@@ -66,8 +113,18 @@
         sink = m_errorSink;
     }
     const std::vector<std::string> parts = StringUtility::Explode(*found, "/");
-    // A good word splits into SEL and the code; SEL/AB/CD gives three parts and is reported as a
-    // format problem.
+    // The word splits into SEL and the code or its first pair, a lone SEL/ into SEL only; SEL/AB/CD
+    // gives three parts and is reported as a format problem.
+    std::string code;
+    if (parts.size() <= 2)
+        code = readSelcalCode(parts.size() == 2 ? parts[1] : std::string(), found + 1, words.end());
+    if (!code.empty())
+    {
+        sLog->Info("SELCAL found in FPL: %s", code.c_str());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_selcalCode = code;
+        return;
+    }
     if (parts.size() != 2)
     {
         sLog->Warn("SELCAL format in FPL invalid, FPL remarks content: %s", remarks.c_str());
@@ -77,25 +134,11 @@
                  "#!");
         return;
     }
-    const std::string& code = parts[1];
-    // Four of the letters A-H, J-M, P-S; each pair in alphabetical order.
-    const auto selcalLetter = [](char c) {
-        return (c >= 'A' && c <= 'H') || (c >= 'J' && c <= 'M') || (c >= 'P' && c <= 'S');
-    };
-    // The length is tested first, which makes the indexes 0 to 3 valid. BDCF passes; DBCF fails on
-    // its first pair, and so does AACF, since the two letters of a pair must differ.
-    const bool valid = code.size() == 4 && std::all_of(code.begin(), code.end(), selcalLetter) && code[0] < code[1] &&
-                       code[2] < code[3];
-    if (valid)
-    {
-        sLog->Info("SELCAL found in FPL: %s", code.c_str());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_selcalCode = code;
-        return;
-    }
-    sLog->Warn("SELCAL code in FPL invalid, code: %s", code.c_str());
+    // Reported as the pilot wrote it in this word, without the words after it.
+    const std::string& written = parts[1];
+    sLog->Warn("SELCAL code in FPL invalid, code: %s", written.c_str());
     if (sink)
-        sink("The SELCAL code in your flight plan (" + code +
+        sink("The SELCAL code in your flight plan (" + written +
                  ") is invalid, please check the remarks of your flight plan.",
              "#!");
 }
